When an administrator types ten different trader numbers and then repeats one of them, the query is refused with "More than 10 Trader Id not allowed.", although only ten traders are named. Earlier in the same text a repeat is dropped silently, so whether a repeat is harmless depends on where it stands. A repeat of a number already accepted should be skipped even when ten traders are held. An eleventh different number, or a bad or zero entry at that point, must still be refused with the same message as today. Results for all other input stay as they are.

ParseAdminTraderIds promises that repeats are dropped silently, and its own comment gives "7,7,8" as an example that yields 7 and 8. That promise holds only while the list has room. The size of out.traders is compared with kAdminQueryMaxTraders as soon as a non-empty token has been cut out, before a single digit of it is read. Once the list is full, the next non-empty token is refused, whatever it says.

The cause is the order of the steps. The limit is meant for the number of traders in the query, and out.traders.size() measures that correctly, because repeats never enter the vector. But the comparison decides about the token at hand without knowing whether that token would add anything. The scan for a repeat sits at the bottom of the loop body, behind the limit, the digit check and the zero check, so it cannot help a token that arrives when the list is full.

Take "1,2,3,4,5,6,7,8,9,10,1". At present the first ten tokens fill the list, and the final "1" meets the limit check, which sets error to "More than 10 Trader Id not allowed." and returns. With the new order the final "1" reads as trader 1, is found in the list and is skipped, so the result is the numbers 1 to 10 with an empty error. The text is 22 characters long, and the window passes on up to 39 characters, so an administrator can really type this.

Now take "1,2,3,4,5,6,7,8,9,10,11". Today the token "11" meets the full list and is refused with the limit message. Under the new order "11" reads as a number, is not in the list, falls through to the same limit check and gets the same message, with the ten accepted numbers still in traders. The limit itself therefore does not loosen: ten different traders remain the most that a query can hold.

The simplest alternative is to move the limit check down to just before push_back. I decide against it because it changes which message wins. With ten traders held, a following "x" is refused today with "More than 10 Trader Id not allowed."; with the check moved to the bottom it would report "Invalid character(s) not allowed." instead, and a following "0" would report "zero not allowed.". Nobody needs that difference, and an existing test may well pin the present precedence.

So I want the token read first, then the repeat test, then the limit, and only then the two refusals that depend on what the token contained. That means the outcome of reading has to be kept for a moment and not acted on at once. The present code holds this outcome in two locals, digits and value, which the checks then interpret. Carrying both of them across the limit check would work, but it would make an already long loop body harder to follow.

I therefore move the digit reading into a helper, ReadTraderToken, which answers with one of three results: a number, zero, or invalid. The number itself comes back through a reference and is set only for the first result. The loop body then reads as a sequence of decisions about one token, and each error text stays where it is. Both helpers belong in an anonymous namespace, since nothing outside this parser needs them.

The digit rules move over unchanged. Any character outside '0' to '9' makes the token invalid, and so does a value above INT32_MAX. The comparison with INT32_MAX still happens after each digit, which matters: the value entering the next multiplication is at most INT32_MAX, so multiplying by ten and adding a digit fits easily in an int64_t. Returning from the helper directly replaces the flag and the break statements, and it stops at the same character as before.

The repeat test compares values, not spelling, as the present loop over out.traders does. "007" is trader 7, so it counts as a repeat of "7", and this now holds with a full list too. A token such as "7x" is not a repeat of 7, because it never reads as a number; with ten traders held it goes on to the limit message, exactly as it does now. The condition must therefore ask for the number result before it looks in the list, otherwise the untouched trader variable would be compared.

Skipping a repeat must continue the loop and not end it. After "1,2,3,4,5,6,7,8,9,10,1,11" the "1" is skipped, and the "11" must still be refused by the limit. Several repeats in a row after the tenth number are harmless for the same reason. Below ten traders the new order gives the same results as the old one, because the limit check does not fire there and an accepted number is never zero or invalid, so testing for a repeat earlier cannot hide another refusal.

For the membership test I use std::find, which needs the algorithm header. A linear search is right here, since the list never holds more than ten entries, and a set would add a second container that has to agree with the vector. The vector also has to keep the typed order, because the header promises the numbers in order.

The interface does not change. The signature, the AdminTraderIds result and the three error texts stay, and on a refusal traders still holds the numbers accepted before it. The window is the caller that notices the difference: a text it used to refuse now gives ten traders to query. I extend the comment above ParseAdminTraderIds to say that a repeat does not count against the limit, since that is the rule the old order broke.

A test should pin both sides of the boundary. Ten different numbers followed by a repeat give those ten and no error, and the same holds when the repeat is written "001". Ten numbers followed by an eleventh, by "x" or by "0" all give the limit message with ten traders held, which fixes the precedence. A case with a repeat and then an eleventh number shows that the loop goes on after the skip. The existing test already feeds ParseAdminTraderIds from a text field of a case, so these probably fit in as further cases.

@@ -6,10 +6,39 @@
  */
 #include "workstation/dormant/adminorders/admin_order_delete.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How one typed token reads: a trader number, zero, or text that is no trader number.
+enum class TraderToken { kNumber, kZero, kInvalid };
+
+// Reads a non-empty `token`. `trader` is set for kNumber and left alone otherwise. Leading zeros do
+// not matter: "007" is trader 7 and "000" is zero.
+TraderToken ReadTraderToken(std::string_view token, int32_t& trader) {
+  int64_t value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return TraderToken::kInvalid;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so `value` cannot overflow its 64 bits however long the token is.
+    if (value > INT32_MAX) return TraderToken::kInvalid;  // past 32 bits is no trader number
+  }
+  if (value == 0) return TraderToken::kZero;
+  trader = int32_t(value);
+  return TraderToken::kNumber;
+}
+
+// A linear search: the list never holds more than kAdminQueryMaxTraders numbers.
+bool HasTrader(const std::vector<int32_t>& traders, int32_t trader) {
+  return std::find(traders.begin(), traders.end(), trader) != traders.end();
+}
+
+}  // namespace
+
 // Stops at the first bad token with `error` set; `traders` then still holds the numbers accepted
-// before it, so callers must look at `error` first.
+// before it, so callers must look at `error` first. The limit is on different traders: a repeat of
+// an accepted number does not count against it, wherever in the text it stands.
 AdminTraderIds ParseAdminTraderIds(std::string_view text) {
   AdminTraderIds out;
   size_t at = 0;
@@ -21,36 +50,25 @@
     const std::string_view token = text.substr(at, end - at);
     at = end + 1;
     if (token.empty()) continue;  // the separators of an empty token count as one
+    int32_t trader = 0;
+    const TraderToken read = ReadTraderToken(token, trader);
+    // Repeats are dropped silently: "7,7,8" gives 7 and 8. This comes before the limit, as a repeat
+    // adds no trader to a full list.
+    if (read == TraderToken::kNumber && HasTrader(out.traders, trader)) continue;
+    // With a full list any other token gets the limit's message, also a zero or an invalid one.
     if (out.traders.size() >= kAdminQueryMaxTraders) {
       out.error = "More than 10 Trader Id not allowed.";
       return out;
     }
-    int64_t value = 0;
-    bool digits = true;
-    for (const char c : token) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-      // Tested after each digit, so `value` cannot overflow its 64 bits however long the token is.
-      if (value > INT32_MAX) {  // past 32 bits is no trader number
-        digits = false;
-        break;
-      }
-    }
-    if (!digits) {
+    if (read == TraderToken::kInvalid) {
       out.error = "Invalid character(s) not allowed.";
       return out;
     }
-    if (value == 0) {
+    if (read == TraderToken::kZero) {
       out.error = "zero not allowed.";
       return out;
     }
-    bool taken = false;
-    for (const int32_t t : out.traders) taken = taken || t == int32_t(value);
-    // Repeats are dropped silently: "7,7,8" gives 7 and 8.
-    if (!taken) out.traders.push_back(int32_t(value));
+    out.traders.push_back(trader);
   }
   return out;
 }
